The value ticks of the chart collapse for small amounts: a loan annuity below 5 puts all four at the top edge, and an investment ending below 500 can repeat values or show 0. From one cent upwards, such amounts should get four distinct ticks above zero, so the axis stays readable.

MakeChartScale derives its four ticks from std::floor(top / 5), and in investment mode it also floors each value to hundreds. That rounding assumes a reasonably large top. For a loan with a top of 4, the fifth is 0, so all four values are 4 and every tick stands at y = 0. For an investment with a top of 300, the fifth is 60. The raw values 240, 180, 120 and 60 are then floored to 200, 100, 100 and 0, so two ticks coincide and one lies on the baseline.

The rounding is useful for larger amounts, so I want to keep it and only make it finer when top is small. I multiply top by a power of ten until it reaches 5 for a loan or 500 for an investment, run the existing arithmetic on that product, and divide each value by the same factor. At those bounds the fifth is at least 1 or 100 respectively, which is enough to keep neighbouring ticks apart after flooring. Removing the flooring to hundreds would be shorter, but it would change the labels of large investments and would not help the loan case at all.

With the factor in place, a loan top of 4 becomes 40 and gives 3.2, 2.4, 1.6 and 0.8. An investment top of 300 becomes 3000 and gives 240, 180, 120 and 60. A top at or above the bound has a factor of 1, so 1234 still gives 988, 742, 496 and 250 for a loan. One side effect is that an investment top of 499, which yields 400, 300, 200 and 100 today, moves to 390, 290, 190 and 90. I accept that in exchange for a simple bound.

A top below one cent, including 0 and negative values, keeps a factor of 1 and therefore its present ticks, which also keeps the scaling loop short. Since s.scale still comes from the unscaled top and each value is scaled back before its height is computed, ticks and labels stay consistent. Tests should pin the examples for 4 and 300, plus the bounds 5 and 500. The form probably formats ChartTick::value itself, so it still has to be checked that its labels show decimals such as 3.2.

@@ -16,6 +16,16 @@
 
 // A loan whose debt would keep less than half a cent after the annuity is repaid that year.
 constexpr double kHalfCent = 0.005;
+
+// The chart floors a fifth of the top to whole units, and investment ticks to hundreds. A top too
+// small for that is first enlarged by this power of ten, so its four ticks stay apart.
+double TickZoom(Mode mode, double top) {
+  const double least = mode == Mode::Loan ? 5 : 500;
+  double zoom = 1;
+  // A top below a cent, 0 included, is left as it is.
+  while (top >= 0.01 && top * zoom < least) zoom *= 10;
+  return zoom;
+}
 
 }  // namespace
 
@@ -137,15 +147,19 @@
   ChartScale s;
   s.top = top;
   s.scale = top != 0 ? height / top : 0;
+  const double zoom = TickZoom(mode, top);
+  const double zoomed = top * zoom;
   for (int i = 1; i <= 4; ++i) {
     double v;
     if (mode == Mode::Loan) {
       // A top of 1234 gives fifths of 246 and ticks 988, 742, 496, 250; investment ticks are
       // floored further to hundreds.
-      v = top - i * std::floor(top / 5);
+      v = zoomed - i * std::floor(zoomed / 5);
     } else {
-      v = 100 * std::floor((top - i * std::floor(top / 5)) / 100);
+      v = 100 * std::floor((zoomed - i * std::floor(zoomed / 5)) / 100);
     }
+    // A loan top of 4 is zoomed to 40, and its ticks 32, 24, 16, 8 become 3.2, 2.4, 1.6, 0.8.
+    v /= zoom;
     // Each tick stands at the height of the value it is labelled with.
     s.valueTicks[static_cast<size_t>(i - 1)] = ChartTick{height - s.scale * v, v};
   }
